The SPS size tests cover cropping for monochrome and 4:2:0 pictures, but not for 4:2:2 or 4:4:4, and the test builder cannot write a valid 4:4:4 SPS. Cover cropped 4:2:2 and 4:4:4 pictures, both progressive and interlaced, so that a wrong crop unit is caught.

In H.264 the crop offsets count units that depend on the chroma format. The cases around the place I want to extend pin two formats. The monochrome case turns a `cropRight` of 4 into a width of 1916, so its unit is one column, and the Baseline case relies on the 4:2:0 unit of 2. 4:2:2 is the interesting format in between, because its unit is two columns wide but only one row high. A parser that applied the 4:2:0 unit to 4:2:2 in both directions would pass the neighbouring cases and still get 4:2:2 heights wrong.

4:2:2 needs nothing new from `Build`, but 4:4:4 does. When `chroma_format_idc` is 3, the standard places `separate_colour_plane_flag` directly after it, and `h264_sps_t` has a field for that flag. Today `Build` goes straight from `w.ue(s.chroma)` to the two bit depths. With `chroma` set to 3, a conforming reader takes the single 1 bit of the first `w.ue(0)` as the plane flag and the second one as the luma depth. It then starts the chroma depth on the zero bit written by `w.u(1, 0)`, so everything after that is out of step. I write the flag as 0 for format 3 only, which leaves the bits of the other formats as they are.

The uncropped picture is 1920x1088. For progressive 4:2:2, a `cropRight` of 4 and a `cropBottom` of 8 should give 1920 - 2 * 4 = 1912 by 1088 - 8 = 1080. The same offsets in 4:4:4 should give 1916 by 1080. Field coding doubles the vertical unit, so the interlaced cases use a `heightMapUnitsMinus1` of 33, which is 34 * 16 * 2 = 1088 rows, and a `cropBottom` of 4, which again removes 8 rows. Cropping both directions in each case exposes a swapped or shared unit.

I keep the default profile instead of adding the dedicated 4:2:2 and 4:4:4 profiles, because `Build` writes the chroma fields only for profile 100 and the crop arithmetic depends on the chroma format. The new cases also leave `scalingDelta` at 0, since 4:4:4 codes more scaling lists than the other formats and that is a separate subject from picture size. `ParseSPS` probably follows the standard on both the flag and the units already, so I expect the cases to pass without any change to the parser.

@@ -43,6 +43,9 @@
   w.ue(0);
   if (s.profile == 100) {
     w.ue(s.chroma);
+    if (s.chroma == 3) {
+      w.u(1, 0);  // separate_colour_plane_flag
+    }
     w.ue(0);
     w.ue(0);
     w.u(1, 0);
@@ -135,6 +138,22 @@
   v.push_back(s);
   s = Case("MonochromeCropsColumns");
   s.chroma = 0, s.cropRight = 4, s.width = 1916, s.height = 1088;
+  v.push_back(s);
+  // 4:2:2 halves the chroma columns but not the rows: the crop unit is 2 wide and 1 high.
+  s = Case("Chroma422Progressive");
+  s.chroma = 2, s.cropRight = 4, s.cropBottom = 8, s.width = 1912, s.height = 1080;
+  v.push_back(s);
+  s = Case("Chroma422Interlaced");
+  s.chroma = 2, s.frameMbsOnly = false, s.heightMapUnitsMinus1 = 33;
+  s.cropRight = 4, s.cropBottom = 4, s.width = 1912, s.height = 1080;
+  v.push_back(s);
+  // 4:4:4 has full-size chroma: the crop unit is 1, doubled vertically by field coding.
+  s = Case("Chroma444Progressive");
+  s.chroma = 3, s.cropRight = 4, s.cropBottom = 8, s.width = 1916, s.height = 1080;
+  v.push_back(s);
+  s = Case("Chroma444Interlaced");
+  s.chroma = 3, s.frameMbsOnly = false, s.heightMapUnitsMinus1 = 33;
+  s.cropRight = 4, s.cropBottom = 4, s.width = 1916, s.height = 1080;
   v.push_back(s);
   // Baseline carries no chroma_format_idc: 4:2:0 is implied, so the crop unit is 2.
   s = Case("BaselineInfers420");
